The window tests for the owner's own shops leave three parts of the sign-in untested. No test pastes the whole address the browser landed on, although the box accepts it as well as a bare code. Only the first seller ever signs in, so listing or removing one of two shops is not exercised. An expired shop is told to sign in again, but no test does that.

Please cover these cases, including a pasted address with another sign-in's state being refused, and a copy job running after the renewed sign-in. Existing checks should stay.

The sign-in helper in this fixture does one narrow thing. `sign_in_by_pasted_code` opens the shops window, clicks 添加店铺, puts the result of `out_of_band_code()` into the 授权码 box, submits it and waits until the table holds exactly one row. That suits a test that needs any signed-in shop, but it fixes what is pasted, who signs in, and that the sign-in is a first one.

The seller is fixed inside `out_of_band_code`, which appends the literal `&sandbox_agree=1` to the authorize address. The sandbox numbers its sellers from 1, so the page always yields a code for the first shop's owner. The fixture nevertheless builds a catalog with two shops by default, so the second seller exists and only has to be asked for.

Giving the function a `seller` argument is enough. With 1 the address ends in `&sandbox_agree=1`, exactly as it does now, and with 2 it ends in `&sandbox_agree=2`, which gives a code for the second shop's owner. I make the argument mandatory, so each call says whose code it wants. The callers in the fixture and in the new cases pass it.

The waiting condition needs care once there is a second shop. At present the helper waits for `rowCount() == 1`. If a test called it again with one shop already in the table, that condition would hold on the first poll, before the second exchange had finished, and the test would race with the worker. The new `add_shop_by_pasted_code` therefore reads the row count first and waits for one more. From an empty table it waits for 1, as today, and from a table with one shop it waits for 2.

I also keep opening the window separate from adding a shop. `open_shops` clicks 我的店铺 every time, and that button is probably a toggle, because the navigation test asks whether it is checked. A second click could end the mode halfway through a test. So `sign_in_by_pasted_code` calls `open_shops` once and then adds seller 1, while a further seller goes through `add_shop_by_pasted_code` alone. Tests that call `sign_in_by_pasted_code` still end up with the same single shop.

Filling the box and submitting becomes `paste`, because a code, an address and a renewal all need these two steps. It keeps the assertions that a sign-in is under way and that 提交授权码 can be clicked. I leave the existing test of a nonsense code as it is, since it already reads clearly and nothing in it needs the helper.

For the pasted address I want something shaped like what the browser shows, without inventing a host in the test. `landed_address` takes the address the dialog last handed to the desktop's browser and replaces its query with `code` and `state`. The recorder keeps every opened address, so the true state of the current sign-in can be read from the latest one. The comment on `read_pasted_return` promises to read a whole address as well as a code, and that is the contract this case relies on.

The case runs two sign-ins in a row. The first pastes a valid code with the state `another`. The declared behaviour of `finish` is that a wrong state gives a message and no tokens, so I expect one message starting with 授权失败| and an empty shops file. The code itself is good, so a refusal can only come from the state. The second sign-in pastes a fresh code with the state from its own opened address. It must add the first seller's shop, and the message count must stay at 1. Without this second half, an address that is never parsed at all would also pass the refusal.

With two shops signed in, the most useful question is whether the choice in 店铺选择 decides what gets listed. I take the expected item numbers from the catalog's `shop_items(1, 0)`, choose the second nick by its text, and list with status index 2, the index that the existing tests use to get a whole shop. Comparing sets of item numbers says more than a count. If both shops hold 20 items, a window that listed the first shop by mistake would still reach the expected count, but the numbers would differ. The copy source must then name the second shop, since collecting from a shop makes it the source.

The same test then removes the first shop. I look up its row by nick rather than assume that the table keeps the order of signing in, and I select that row explicitly before clicking 删除店铺. Afterwards one record must remain, and it must be the second seller's. Removing the shop that is not the copy source keeps the test away from the question of what happens to a source whose shop is gone. Nothing here settles that, so I do not assert anything about it.

The renewal belongs at the end of the expired-shop test, because that test already builds the right state. By then the stored record has a 2020 expiry and no refresh token, the job has been refused with 的授权已过期，请重新授权, and 开始 is enabled again. A separate test would repeat all of that setup. I call `sign_in_again()` directly, since it is public and its comment describes it as the renewal of the selected shop, and I select row 0 first so that the target is explicit.

The row count cannot tell when a renewal is done, because it is 1 before and after. I wait for `signing_in()` to become false instead, and then check the effects. There is still one row, its expiry text no longer contains 过期, and the stored access token differs from the stale one. If the renewal failed, the sign-in would end as well, but the 2020 record would still be in the file and the last two checks would fail.

Earlier in that test the sandbox is told to revoke every token after 5 item calls. Whether a later token would be revoked as well depends on how the sandbox counts, so I set the knob back to 0, which it documents as never. The copy then runs from the renewed shop and has to finish without adding a message. The `calls` value taken before the refused job is still in scope, so I also require more gateway requests than that, which shows that this job did reach the platform.

Two smaller things follow. `QUrl` and `QUrlQuery` are now used directly, so both get an include; they come from the Qt the file already uses. The comment at the top lists what the sign-in tests cover, and it should mention the pasted address, the renewal and the second seller. If the pasted-address case or the renewal fails, its position within the test says which step broke, because each wait there is followed by checks on what that step alone should have changed.

@@ -1,12 +1,14 @@
 // The owner's own shops in the window: the shops window's sign-in (the
-// browser's return caught on loopback, a pasted code, a cancel), the
-// 我的店铺 mode listing a shop into the item list, and copying with the
-// source chosen beside the start button.
+// browser's return caught on loopback, a pasted code or address, a second
+// seller, a renewal, a cancel), the 我的店铺 mode listing a shop into the
+// item list, and copying with the source chosen beside the start button.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <set>
 
@@ -85,26 +87,44 @@
         visible_window("复制完成")->close();
         page().copy_commands().wait_for_workers();
     }
-    // A code for the first seller as the out-of-band page shows it.
-    std::string out_of_band_code() {
+    // A code for a seller (1 for the first shop's) as the out-of-band page shows it.
+    std::string out_of_band_code(int seller) {
         const std::string page_text =
             fetch_page(authorize_address(market.host_settings().oauth_host, "10001",
                                          "urn:ietf:wg:oauth:2.0:oob", "any") +
-                       "&sandbox_agree=1");
+                       "&sandbox_agree=" + std::to_string(seller));
         const std::size_t at = page_text.find("<code id=\"code\">");
         if (at == std::string::npos) return {};
         return page_text.substr(at + 16, page_text.find('<', at + 16) - at - 16);
     }
+    // The last opened address as the browser shows it after the owner agreed.
+    QString landed_address(const std::string& code, const QString& state) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("code"), QString::fromStdString(code));
+        query.addQueryItem(QStringLiteral("state"), state);
+        QUrl landed = recorded.opened.back();
+        landed.setQuery(query);
+        return landed.toString(QUrl::FullyEncoded);
+    }
+    // Submits a pasted code or address to the sign-in under way.
+    void paste(const QString& text) {
+        ui::ShopsDialog& dialog = page().shops_dialog();
+        ASSERT_TRUE(dialog.signing_in());
+        dialog.findChild<QLineEdit*>(QStringLiteral("授权码"))->setText(text);
+        ASSERT_TRUE(dialog_click("提交授权码"));
+    }
+    // Adds a seller's shop by its out-of-band code; open_shops() comes first.
+    void add_shop_by_pasted_code(int seller) {
+        const int rows = shop_table()->rowCount();
+        ASSERT_TRUE(dialog_click("添加店铺"));
+        paste(QString::fromStdString(out_of_band_code(seller)));
+        ASSERT_TRUE(wait_until([&] { return shop_table()->rowCount() == rows + 1; }))
+            << recorded.messages.size();
+    }
     // Signs the first seller in by pasting the out-of-band code.
     void sign_in_by_pasted_code() {
-        ui::ShopsDialog& dialog = open_shops();
-        ASSERT_TRUE(dialog_click("添加店铺"));
-        ASSERT_TRUE(dialog.signing_in());
-        dialog.findChild<QLineEdit*>(QStringLiteral("授权码"))
-            ->setText(QString::fromStdString(out_of_band_code()));
-        ASSERT_TRUE(dialog_click("提交授权码"));
-        ASSERT_TRUE(wait_until([&] { return shop_table()->rowCount() == 1; }))
-            << recorded.messages.size();
+        open_shops();
+        add_shop_by_pasted_code(1);
     }
 };
 
@@ -226,6 +246,59 @@
     EXPECT_TRUE(load_shops(home.path()).empty());
 }
 
+TEST_F(OwnShopWindow, APastedAddressSignsInOnlyWithTheStateOfItsOwnSignIn) {
+    start([](HostSettings& hosts) { hosts.oauth_redirect = "urn:ietf:wg:oauth:2.0:oob"; });
+    ui::ShopsDialog& dialog = open_shops();
+    ASSERT_TRUE(dialog_click("添加店铺"));
+    ASSERT_EQ(recorded.opened.size(), 1u);
+    // A good code, but the state is not this sign-in's.
+    paste(landed_address(out_of_band_code(1), QStringLiteral("another")));
+    ASSERT_TRUE(wait_until([&] { return !dialog.signing_in(); }));
+    ASSERT_EQ(recorded.messages.size(), 1u);
+    EXPECT_TRUE(recorded.messages[0].startsWith(QStringLiteral("授权失败|")))
+        << recorded.messages[0].toStdString();
+    EXPECT_TRUE(load_shops(home.path()).empty());
+
+    ASSERT_TRUE(dialog_click("添加店铺"));
+    ASSERT_EQ(recorded.opened.size(), 2u);
+    const QString state = QUrlQuery(recorded.opened.back())
+                              .queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded);
+    paste(landed_address(out_of_band_code(1), state));
+    ASSERT_TRUE(wait_until([&] { return shop_table()->rowCount() == 1; }));
+    EXPECT_EQ(shop_table()->item(0, 0)->text(), ui::qt_text(market.own_shops().nick(0)));
+    EXPECT_EQ(recorded.messages.size(), 1u);
+}
+
+TEST_F(OwnShopWindow, ASecondSellersShopListsItsOwnItemsAndStaysWhenTheFirstIsRemoved) {
+    start([](HostSettings& hosts) { hosts.oauth_redirect = "urn:ietf:wg:oauth:2.0:oob"; });
+    sign_in_by_pasted_code();
+    add_shop_by_pasted_code(2);
+    page().shops_dialog().hide();
+    EXPECT_EQ(combo("店铺选择")->count(), 2);
+    EXPECT_EQ(combo("数据来源")->count(), 3);
+
+    const QString second = ui::qt_text(market.own_shops().nick(1));
+    std::set<std::string> expected;
+    for (const sandbox::SandboxItem* item : market.catalog().shop_items(1, 0))
+        expected.insert(item->num_iid);
+    combo("店铺选择")->setCurrentIndex(combo("店铺选择")->findText(second));
+    list_shop(2, static_cast<int>(expected.size()));
+    std::set<std::string> listed;
+    for (const ItemRow& row : session->workspace().items.rows()) listed.insert(row[column_id]);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(combo("数据来源")->currentText(), second);
+
+    recorded.answer = true;
+    const auto cells =
+        shop_table()->findItems(ui::qt_text(market.own_shops().nick(0)), Qt::MatchExactly);
+    ASSERT_EQ(cells.size(), 1);
+    shop_table()->selectRow(cells[0]->row());
+    ASSERT_TRUE(dialog_click("删除店铺"));
+    const std::vector<ShopRecord> left = load_shops(home.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].nick, market.own_shops().nick(1));
+}
+
 TEST_F(OwnShopWindow, AnExpiredShopIsShownAsSuchAndARevokedOneStopsTheJobWithAMessage) {
     start([](HostSettings& hosts) { hosts.oauth_redirect = "urn:ietf:wg:oauth:2.0:oob"; });
     sign_in_by_pasted_code();
@@ -263,6 +336,22 @@
         << recorded.messages.back().toStdString();
     EXPECT_EQ(market.requests_of(sandbox::Route::gateway), calls);
     EXPECT_TRUE(find<QPushButton>("开始")->isEnabled());
+
+    // Signed in again, the same shop has a new token and the job runs.
+    market.own_shops().knobs().revoke_after_item_calls = 0;
+    shop_table()->selectRow(0);
+    page().shops_dialog().sign_in_again();
+    paste(QString::fromStdString(out_of_band_code(1)));
+    ASSERT_TRUE(wait_until([&] { return !page().shops_dialog().signing_in(); }));
+    ASSERT_EQ(shop_table()->rowCount(), 1);
+    EXPECT_FALSE(shop_table()->item(0, 2)->text().contains(QStringLiteral("过期")));
+    EXPECT_NE(load_shops(home.path()).at(0).access_token, stale.access_token);
+    page().choose_copy_source(market.own_shops().nick(0));
+    const std::size_t messages_before_copy = recorded.messages.size();
+    copy_into(home.file("renewed.csv"));
+    EXPECT_EQ(recorded.messages.size(), messages_before_copy)
+        << recorded.messages.back().toStdString();
+    EXPECT_GT(market.requests_of(sandbox::Route::gateway), calls);
 }
 
 TEST_F(OwnShopWindow, TheNavigationBarsModesEndTheOwnShopModeAndTheSavedSourceIsShownAgain) {
